When ScalarFEC::Reconstruct refuses its arguments, the error says only what kind of problem it met, such as "scalar: bad share". It does not say which position is at fault, or even whether the share number or the share length is wrong. This coder is the reference that FEC is checked against, so a failing comparison should point straight at the bad input.

Errors for a wrong share count, a wrong output length, unusable shares and repeated shares should give the values involved. The last two should list all offending positions. The existing texts should remain as the start of the messages, and the same calls should succeed or fail as today.

Reconstruct has four ways to refuse its arguments, and each one returns a fixed string. The count check says "scalar: need exactly k shares" without giving k or either size. The output check says "scalar: wrong output length" without giving a length. The check inside the row loop says "scalar: bad share", and the failed inversion says "scalar: duplicate shares". In all four cases the function holds the exact values when it fails and then drops them.

The "bad share" text is the weakest one, because a single condition covers three different mistakes: a negative number, a number at or above n_, and a share whose size differs from s. A caller cannot tell a wrong index from a truncated buffer, and the loop stops at the first hit, so a second mistake only shows up after the first one is fixed. The class is a reference coder for checking FEC, and its callers probably generate share sets in loops. There, a bare "bad share" means going back to print the inputs by hand.

Take k = 3 and n = 6, with numbers {0, 7, 4}, shares of 4, 4 and 3 bytes, and a 12-byte dst. The count and output checks pass. At i = 1 the present loop finds that 7 is not below 6 and returns "scalar: bad share", so the short third share is never mentioned. With the new lines the same call returns "scalar: bad share: numbers[1] is 7, outside 0..5; shares[2] has 3 bytes, shares[0] has 4". Both mistakes are there, and each names the argument and the position to look at.

For duplicates, take the same coder with numbers {2, 5, 2} and three shares of equal length. Today the two equal rows make sub singular and the answer is "scalar: duplicate shares". Afterwards it is "scalar: duplicate shares: numbers[2] repeats numbers[0], share 2". If the numbers are {2, 2, 2}, positions 1 and 2 are both listed as repeats of position 0, because I always look for the earliest position that holds the same number. That gives one clause per surplus share instead of one per pair, which stays readable for larger k.

The class's public interface does not need to grow for this. Reconstruct already returns an errs::Error, and errs::Errorf builds a plain error with a formatted text, just as errs::Error::New builds one from a fixed text. The details therefore fit into the message. A typed payload through WithPayload would let code inspect the fault, but it would need a type that callers can name, and that is more than a readable diagnosis requires.

I considered building one error per faulty share and joining them with errs::Combine. That would repeat the "scalar: bad share" prefix for each entry, and it would turn a plain error into a combined one whenever two shares are wrong. A single plain error with a list inside it is closer to what callers get now. The clauses are joined with "; " because each of them already contains a comma.

I keep the old texts as the beginning of the new messages. Anything that searches for "scalar: duplicate shares" or "scalar: bad share" still finds it, although a comparison with the whole string would no longer match. The one caller I know of, in the Reed-Solomon test, only asserts that a valid call returns no error, so the wording does not affect it.

The order of the checks also stays: count first, then output length, then the individual shares, then duplicates. The count check has to come first, because the code after it reads shares[0] and indexes numbers and shares with the same i. Since s comes from shares[0], that share remains the yardstick. If shares[0] itself is the odd one out, the output check normally fires first, and its message then shows dst.size(), the share length it used and the length it needs. With a 10-byte dst and three 4-byte shares it reads "scalar: wrong output length: got 10 bytes, 3 shares of 4 bytes need 12".

Checking the shares moves out of the row loop into a pass of its own, so the loop that fills sub only copies matrix rows. This matters for more than tidiness. To collect all faults, the check has to carry on past a bad number, and inside the present loop that would mean indexing matrix_ with a number that is out of range. With the check completed beforehand, no row is fetched until all the numbers are known to be valid.

I leave detection of duplicates to InvertMatrix and search for the repeated positions only once it has returned false. A separate check in front would leave the inversion's failure branch with nothing to report. The prefix is also part of the format string, so this branch returns a real error whatever the search finds; it can never turn into an empty error and pass for success. The search is quadratic in k at worst, which is harmless on a failure path.

A test should pin the full text for a call with a bad number and a bad length at different positions, and for one where a single position has both faults. It should also cover a negative number, a number equal to n, and a number that appears three times. Next to those, a valid set of shares should still return no error and rebuild the same stripe, and the count and output messages should show the sizes that were passed in.

@@ -2,11 +2,15 @@
  * Computes Reed-Solomon shares and rebuilds stripes with plain loops of field multiplications and
  * XORs. The constructor derives the encoding matrix once, EncodeSingle multiplies one of its rows
  * by the chunks, and Reconstruct inverts the rows of the shares it is given. InvertMatrix serves
- * both the constructor and Reconstruct.
+ * both the constructor and Reconstruct. An error from Reconstruct gives the values that are at
+ * fault and, for single shares, their positions in the arguments.
  */
 #include "platform/reedsolomon/scalar.h"
 
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/reedsolomon/gf256.h"
 
@@ -45,6 +49,48 @@
   return true;
 }
 
+namespace {
+
+// Appends clause to list. The separator is a semicolon because the clauses contain commas.
+void AddClause(std::string& list, const std::string& clause) {
+  if (!list.empty()) list += "; ";
+  list += clause;
+}
+
+// Lists the numbers outside [0, n) and the shares whose length differs from that of shares[0];
+// empty when there are none. Both spans must have the same size.
+std::string BadShares(std::span<const int> numbers, std::span<const io::ConstByteSpan> shares,
+                      int n) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (numbers[i] < 0 || numbers[i] >= n) {
+      AddClause(list, fmt::format("numbers[{}] is {}, outside 0..{}", i, numbers[i], n - 1));
+    }
+    if (shares[i].size() != shares[0].size()) {
+      AddClause(list, fmt::format("shares[{}] has {} bytes, shares[0] has {}", i,
+                                  shares[i].size(), shares[0].size()));
+    }
+  }
+  return list;
+}
+
+// Lists each position whose number already stands at an earlier one, with the earliest such
+// position; empty when all numbers are distinct.
+std::string RepeatedNumbers(std::span<const int> numbers) {
+  std::string list;
+  for (size_t i = 1; i < numbers.size(); i++) {
+    // Stops at i at the latest, where the number meets itself.
+    size_t first = 0;
+    while (numbers[first] != numbers[i]) first++;
+    if (first == i) continue;
+    AddClause(list,
+              fmt::format("numbers[{}] repeats numbers[{}], share {}", i, first, numbers[i]));
+  }
+  return list;
+}
+
+}  // namespace
+
 ScalarFEC::ScalarFEC(int k, int n) : k_(k), n_(n), matrix_(static_cast<size_t>(n) * k) {
   std::vector<uint8_t> v(static_cast<size_t>(n) * k);
   for (int r = 0; r < n; r++) {
@@ -75,20 +121,26 @@
                                    std::span<const io::ConstByteSpan> shares,
                                    io::ByteSpan dst) const {
   if (static_cast<int>(numbers.size()) != k_ || shares.size() != numbers.size()) {
-    return errs::Error::New("scalar: need exactly k shares");
+    return errs::Errorf("scalar: need exactly k shares: k is {}, got {} numbers and {} shares", k_,
+                        numbers.size(), shares.size());
   }
   const size_t s = shares[0].size();
-  if (dst.size() != s * k_) return errs::Error::New("scalar: wrong output length");
+  if (dst.size() != s * k_) {
+    return errs::Errorf("scalar: wrong output length: got {} bytes, {} shares of {} bytes need {}",
+                        dst.size(), k_, s, s * k_);
+  }
+  // All shares are checked before the first row is copied, so that one error can list every fault.
+  const std::string bad = BadShares(numbers, shares, n_);
+  if (!bad.empty()) return errs::Errorf("scalar: bad share: {}", bad);
   std::vector<uint8_t> sub(k_ * k_);
   for (int i = 0; i < k_; i++) {
-    if (numbers[i] < 0 || numbers[i] >= n_ || shares[i].size() != s) {
-      return errs::Error::New("scalar: bad share");
-    }
     for (int c = 0; c < k_; c++) sub[i * k_ + c] = matrix_[numbers[i] * k_ + c];
   }
   // Row i of sub belongs to shares[i]. A repeated number gives two equal rows, which makes the
   // matrix singular.
-  if (!InvertMatrix(sub, k_)) return errs::Error::New("scalar: duplicate shares");
+  if (!InvertMatrix(sub, k_)) {
+    return errs::Errorf("scalar: duplicate shares: {}", RepeatedNumbers(numbers));
+  }
   for (int j = 0; j < k_; j++) {
     for (size_t t = 0; t < s; t++) {
       uint8_t acc = 0;
